`--seg` refuses `sjis`, `utf8` and `latin1` as a segment's ECI, although its own message advises a name of `--encoding` and that option takes these three words. They should be accepted, in upper or lower case, so that users can write them in both options.

The ECI part of a `--seg` value that is neither a known character set's name nor "none" goes to `parseNumber`, which takes decimal digits only. `--encoding` accepts two groups of names: the IANA names, and the tool's own words `auto`, `sjis`, `utf8` and `latin1`, which `textEncodingName` returns. The IANA names already work in a segment, for example `utf-16LE:x:y`, but the tool's own words fall through to the number check. With `--seg utf8:abc`, `parseNumber` fails on "utf8", and the message says that the ECI 'utf8' is not allowed and recommends "a name of --encoding", which is what the user gave.

Three of those words stand for one fixed character set, and the designators already exist as `kEciShiftJis` (20), `kEciUtf8` (26) and `kEciLatin1` (3). I map each word to its designator in a small helper and add a branch just before the number check. Only the designator is stored, so `utf8:abc` gives the segment ECI 26, the same as `26:abc`, and `SJIS:abc` gives 20. Rewording the message to exclude these words would be smaller, but it would leave users having to remember two spellings of the same set. I compare against `textEncodingName` and not against new string literals, so the words cannot drift from the ones `--encoding` uses.

`auto` is different: it lets the tool choose a set from the text, so it names no single ECI. The helper returns -1 for it, and it is still refused with the present message. The value -1 is safe as "no match" because designators are 0 or more. The new branch comes after the test for "none" and accepts only three words that `parseNumber` would refuse, so numbers and "none" give the same result as before.

A test should pin the designators 20, 26 and 3 for the three words, with at least one of them in upper case, and check that the text after the colon is kept. It should also check that `auto:abc` is still refused. The option's help and manual text probably need no change if they already speak of names of `--encoding`, but that still has to be checked.

@@ -75,6 +75,18 @@
     for (std::size_t i = 0; i < option.choices.size(); ++i) {
         if (equalsIgnoringAsciiCase(word, option.choices[i])) return static_cast<int>(i);
     }
+    return -1;
+}
+
+// The ECI of the character set that one of the tool's own words for --encoding stands for, in
+// either case, or -1. "auto" gives -1 too: it chooses a set by the text and names none.
+int ownEncodingEci(std::string_view word) {
+    const auto is = [word](TextEncoding encoding) {
+        return equalsIgnoringAsciiCase(word, textEncodingName(encoding));
+    };
+    if (is(TextEncoding::kShiftJis)) return kEciShiftJis;
+    if (is(TextEncoding::kUtf8)) return kEciUtf8;
+    if (is(TextEncoding::kLatin1)) return kEciLatin1;
     return -1;
 }
 
@@ -318,6 +330,9 @@
                             ": only the first --seg may have no ECI (none); give a designator "
                             "or a name of --encoding");
             }
+        } else if (const int own = ownEncodingEci(eci); own >= 0) {
+            // Only the designator is kept, so "utf8:abc" and "26:abc" make the same segment.
+            number = own;
         } else if (!parseNumber(eci, 0, 999999, number)) {
             return fail("segment " + quoted(value) + " has the ECI " + quoted(std::string(eci)) +
                         ", which is not allowed; use a number 0..999999 or a name of --encoding "
